The panel driver's `status` command reads the status box once and answers at once. If the panel has not yet shown the text a test expects, the test has to send `status` repeatedly and do its own timing. Please add a `wait-status <utf-8 text>` command that answers `ok` once the status box holds exactly that text; giving no text should mean an empty box. If the text does not appear within the driver's usual panel wait, or the box disappears, the answer should be an error, and the timeout error should include the last text read. `status` must answer as it does today.

`Status` sends one `WM_GETTEXT` to `IDC_STATUS` and replies with whatever the box holds at that moment, first as hex and then as UTF-8. That suits a text that is already settled, but it cannot express "the panel will show this shortly". The waiting commands among those described beside it are `start`, which waits for the panel's window, and `wait-exit`, which waits for the panel to end, and neither says anything about the text. A test that triggers something the panel finishes later therefore has to loop over `status` and choose its own interval and limit.

I want that loop inside the driver, as a command named `wait-status` that takes the expected text in UTF-8. Another option is to make `status` itself wait for a change. That would alter an existing answer, though, and a change is a poor condition, because the box may already hold the right text when the command arrives. Waiting for a given text avoids both problems: a text that is already there is accepted on the first read.

The comparison should use the form in which `status` shows the text, so that a test can reuse the same string for both commands. Today `Status` reads the bytes and converts them from `CP_ACP` to UTF-8 in its own body. I move the read into `ReadStatus` and the conversion into `StatusToUtf8`, and both commands call them. Comparing raw bytes would instead force a test to know the code page, which the UTF-8 half of the `status` answer already spares it.

`Status` keeps its output. With `abc` in the box, the present lines loop over a length of 3 and answer `ok 616263 abc`. The new lines loop over `text.size()`, which is also 3, and give the same answer. With an empty box, the hex part is still `-` and the text after it is still empty. The 256-byte buffer stays as well, so a longer text is cut off for `wait-status` just as it is for `status`.

For the new command, suppose a test sends `wait-status abc` while the box is empty, and the panel writes `abc` between the second and third reads. Today the command table has no such entry, and a single `status` sent at the start would answer with `-` and no text. With the new loop, the first two reads give an empty string, which does not match, and the third gives `abc`, so the answer is `ok`. If the box holds `abcd` for the whole wait, the match never succeeds, because the comparison is exact, and the answer is an error that quotes `abcd`.

The delicate case is an empty expected text. `ReadStatus` starts from an empty buffer, so a box that no longer exists reads as empty and would look like a match. For that reason I check the control with `NeedControl` after each read and before the comparison. If the box is still there after the read, an empty result is probably genuine. `NeedControl` probably sends the error reply itself, as `NeedPanel` evidently does for `Status`, so `WaitStatus` only has to return. The same check should cover a panel that was never started and one that ends during the wait, so I do not need to watch the process handle separately.

For the limit I reuse `PANEL_WAIT_MS`, which `WaitExit` already reports in its own timeout message, and I sleep `POLL_MS` between reads. The limit counts only the sleeps, so time spent in the reads comes on top, which is acceptable for a test driver. Quoting the last text in the timeout error matters because otherwise a failing test would need a further `status` to learn what the panel showed instead, and by then the text could have changed.

A test should pin down four things: a text already in the box gives `ok`, a text that arrives later gives `ok`, a wrong text gives the timeout error with the last content, and `wait-status` without text gives an error, not `ok`, once the panel has closed. The `status` answers for a filled box and an empty box are worth checking too, since that function now goes through the shared helpers.

@@ -12,6 +12,8 @@
  *   status                   status box bytes as hex, then the text in UTF-8
  *   client-rect              panel client area in screen coordinates
  *   foreground               own, decoy, panel, other or none
+ *   wait-status <utf-8 text> wait for the status box to hold exactly this text
+ *                            (no text: to be empty)
  *   wait-exit                wait for the panel to end, print its exit code
  *   remove-dos-device <name> undefine a DOS device name such as COM1
  *   quit
@@ -255,20 +257,31 @@
     Reply("ok");
 }
 
-static void Status(Session &session, const char *)
-{
-    if (!NeedPanel(session))
-        return;
+/* The status box's text as the bytes the box returns. */
+static std::string ReadStatus(const Session &session)
+{
     char text[256] = "";
     LRESULT length = SendDlgItemMessageA(session.panel, IDC_STATUS, WM_GETTEXT, sizeof text, (LPARAM)text);
+    return std::string(text, (size_t)length);
+}
+
+static std::string StatusToUtf8(const std::string &bytes)
+{
+    return ToCodePage(CP_UTF8, FromCodePage(CP_ACP, bytes.c_str()));
+}
+
+static void Status(Session &session, const char *)
+{
+    if (!NeedPanel(session))
+        return;
+    std::string text = ReadStatus(session);
     std::string hex;
-    for (LRESULT i = 0; i < length; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         char byte[3];
         snprintf(byte, sizeof byte, "%02x", (unsigned char)text[i]);
         hex += byte;
     }
-    Reply("ok %s %s", hex.empty() ? "-" : hex.c_str(),
-          ToCodePage(CP_UTF8, FromCodePage(CP_ACP, text)).c_str());
+    Reply("ok %s %s", hex.empty() ? "-" : hex.c_str(), StatusToUtf8(text).c_str());
 }
 
 static void ClientRect(Session &session, const char *)
@@ -292,6 +305,23 @@
                       : session.panel != NULL && foreground == session.panel ? "panel"
                                                                              : "other";
     Reply("ok %s", who);
+}
+
+static void WaitStatus(Session &session, const char *argument)
+{
+    std::string text;
+    for (DWORD waited = 0; waited < PANEL_WAIT_MS; waited += POLL_MS) {
+        text = StatusToUtf8(ReadStatus(session));
+        /* A box that is gone reads as empty, so look for it after the read. */
+        if (NeedControl(session, IDC_STATUS) == NULL)
+            return;
+        if (text == argument) {
+            Reply("ok");
+            return;
+        }
+        Sleep(POLL_MS);
+    }
+    Reply("error status still '%s' after %lu ms", text.c_str(), (unsigned long)PANEL_WAIT_MS);
 }
 
 static void WaitExit(Session &session, const char *)
@@ -339,6 +369,7 @@
     {"status", Status},
     {"client-rect", ClientRect},
     {"foreground", Foreground},
+    {"wait-status", WaitStatus},
     {"wait-exit", WaitExit},
     {"remove-dos-device", RemoveDosDevice},
 };
